The checksum benches measure only one directory, about 298 MiB in 69 files, so the tool's reading time dominates every pass. What `QARNCCksumCheckDir` adds is mostly work per file, and on this directory it shows only as a small percentage that says little about a directory of many small files. Please have the tool, library and overhead benches also run on a directory of many small files, and have the overhead benches report the extra time per file. The throughput benches should report files per second as well as bytes. The existing benches keep their names, data and current figures.

The benches exist to separate two costs: the checksum tool's own time, which verification cannot avoid, and what `QARNCCksumCheckDir` adds on top. The comment at the top of the source lists the second part as parsing, path checks, samples and pipes. Nearly all of that is done once per listed file, whatever the file's length.

The data set does not suit that question well. The constructor fills one directory with a 192 MiB archive, eight files of 12 MiB, forty of 256 KiB and twenty between 100 and 803 bytes. That makes 69 files and 312,484,678 bytes, or roughly 4.3 MiB per file. A pass over it is therefore mostly the tool reading and summing bytes.

The only relative figure, `overhead_pct`, divides the difference between the two sides by the tool's time. With this mix the denominator is large for reasons that have nothing to do with the library. A change that doubled the work per entry could stay inside the noise of reading 298 MiB, and the percentage would barely move.

An example with assumed costs makes this concrete. Suppose the tool needs 1 ms to start, reads 500 MB/s, and the library adds 0.1 ms per file. On the present directory the tool side takes about 694 ms and the library adds 6.9 ms, so `overhead_pct` is about 1. On 200 files of 1 KiB the tool side takes about 200 ms and the library adds 20 ms, so `overhead_pct` is about 10. The library does the same work per file in both cases, but only the second directory makes it easy to see.

That example also shows that a percentage alone is not enough, because it depends on the mix. The extra time divided by the number of files is 100 microseconds in both cases, so it can be compared between directories. I therefore add an `overhead_us_per_file` counter beside the existing ones: `lib - tool` in microseconds, divided by iterations times files. It can come out negative when noise exceeds the overhead, just as `overhead_pct` can, and I leave it signed so that noise stays recognisable.

For the second directory I choose 200 files of 1 KiB each. That is 204,800 bytes, about 0.195 MiB, so reading is negligible next to starting a process per file. The count is large enough to average over many entries, yet ten iterations of the comparison start only 2,000 tool processes on the direct side and probably as many from the library. A uniform size keeps the result easy to interpret, and varied short lengths are already present in the first directory.

The obvious way to get two directories is to construct `Dataset` twice, with a parameter for the mix. I decide against it because the constructor also calls `standIn()`, which settles what runs at the tool's path. That probably affects the whole process, so a second object could find the first one's arrangement in place and mistake it for the system's tool. The step belongs to the process, not to a directory, and should happen once.

So `Dataset` stays the single owner of the temporary folder and the tool, and what varies moves into a small `FileSet` struct holding `dir`, `files` and `bytes`. `Dataset` has two of them, `update` and `small`. The `add` lambda, `writeList` and `toolOverAll` take the set they work on. `toolOverAll` then uses nothing of the object, so it becomes a static member and can be passed directly as the pass to time.

The cost of this choice is that both directories are made even when a filter selects only one of them. For someone running the existing benches that means 200 more short files and their checksum list, which is minor. For someone who wants only the small files it still means writing the large directory first. I accept that, because making the sets lazily would need separate error handling for each set in a bench that is run by hand.

The existing measurements must stay comparable with earlier ones. The first directory keeps its path `/data`, its file names, sizes and order. Its files are also filled before the small ones, so the generator seeded with 7 delivers the same bytes to them as today. I keep the present bench names and put the new runs under names ending in `Small`. Google Benchmark's `Arg` would be shorter to register, but it would append a suffix to the existing names and break comparisons by name.

The two throughput benches share `timePasses`, which today sets only bytes processed. For 1 KiB files a byte rate describes process starts rather than checksumming, so I also set items processed to iterations times the number of files. The existing benches gain that rate too. Their byte rate is computed as before, from the bytes of the set that was timed.

For the overhead bench I move the body into `compareOver`, which takes a `FileSet`, and leave two thin benches that call it. The alternation of tool and library within one iteration stays as it is, since it is what gives both sides the same cache and machine load. Both calls must receive the same set, otherwise the difference would be meaningless. Passing one reference to the helper ensures that.

Failures keep their present form. If a file or a checksum list of either directory cannot be written, the constructor sets the same error text as now. A pass that fails still skips with its existing message, and the counters are reached only after every run has succeeded. The division by the number of files is safe there, because a set whose list was written has 69 or 200 files.

This is a bench, so there is no assertion to add beyond the ones it makes itself: every timed library pass must return 0, which for `QARNCCksumCheckDir` means that the directory is good. What I would check by hand is that the `files` counter reads 69 for the existing overhead bench and 200 for the small one, and that `MiB` reads about 298 and 0.195. I would also check that `overhead_us_per_file` agrees with `checkdir_s` minus `tool_s`, divided by `files`.

@@ -2,6 +2,11 @@
 // the same files.  The tool's time is what verification cannot avoid; what
 // QARNCCksumCheckDir adds on top (parsing, path checks, samples, pipes) is
 // its own overhead.
+//
+// Two directories are measured.  One is like an update directory, where the
+// tool's reading dominates; the other (the benches named "...Small") holds
+// many small files, where the work per file does.  overhead_us_per_file is
+// the library's extra time for one file, to be compared between the two.
 //
 // The library runs "/usr/bin/cksum -o 3".  Where the system's cksum lacks
 // "-o", the bench (as root) puts a stand-in over /usr/bin/cksum in a mount
@@ -84,11 +89,19 @@
     return close(fd) == 0 && ok;
 }
 
+// One directory to verify, its files in the order of its checksum list.
+struct FileSet {
+    std::string dir;
+    std::vector<std::string> files;
+    long long bytes = 0;
+};
+
+// The directories and the tool that both sides run.  One object for all
+// directories: the tool is set up once for the process.
 struct Dataset {
     BenchFolder folder{"cksumbench"};
-    std::string base = folder.path(), dir, posix;
-    std::vector<std::string> files;
-    long long bytes = 0;
+    std::string base = folder.path(), posix;
+    FileSet update, small;
     bool mounted = false;
     std::string error;
 
@@ -98,18 +111,18 @@
             error = "mkdtemp failed";
             return;
         }
-        dir = base + "/data";
-        mkdir(dir.c_str(), 0755);
+        update.dir = base + "/data";
+        small.dir = base + "/small";
+        mkdir(update.dir.c_str(), 0755);
+        mkdir(small.dir.c_str(), 0755);
         if (!standIn()) {
             return;
         }
-        // A few hundred megabytes: one large archive, boot-image sized files
-        // and a tail of small ones, as an update directory has them.
         std::mt19937_64 gen(7);
         // Written in pieces, so that the bench process itself stays small (a
         // fork copies the parent's page tables; the installer is small too).
-        auto add = [&](const std::string &name, size_t size) {
-            int fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        auto add = [&](FileSet &set, const std::string &name, size_t size) {
+            int fd = open((set.dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0) {
                 return false;
             }
@@ -123,21 +136,28 @@
                 ok = write(fd, piece.data(), n) == static_cast<ssize_t>(n);
                 done += n;
             }
-            files.push_back(name);
-            bytes += static_cast<long long>(size);
+            set.files.push_back(name);
+            set.bytes += static_cast<long long>(size);
             return close(fd) == 0 && ok;
         };
-        bool ok = add("hda1.tgz", 192u << 20);
+        // A few hundred megabytes: one large archive, boot-image sized files
+        // and a tail of small ones, as an update directory has them.
+        bool ok = add(update, "hda1.tgz", 192u << 20);
         for (int i = 0; i < 8; ++i) {
-            ok = ok && add("image" + std::to_string(i), 12u << 20);
+            ok = ok && add(update, "image" + std::to_string(i), 12u << 20);
         }
         for (int i = 0; i < 40; ++i) {
-            ok = ok && add("pkg" + std::to_string(i), 256u << 10);
+            ok = ok && add(update, "pkg" + std::to_string(i), 256u << 10);
         }
         for (int i = 0; i < 20; ++i) {
-            ok = ok && add("small" + std::to_string(i), 100 + 37 * i);
-        }
-        if (!ok || !writeList()) {
+            ok = ok && add(update, "small" + std::to_string(i), 100 + 37 * i);
+        }
+        // So few bytes in each file that a pass is nearly all work per file:
+        // the tool's start and what the library does around it.
+        for (int i = 0; i < 200; ++i) {
+            ok = ok && add(small, "file" + std::to_string(i), 1u << 10);
+        }
+        if (!ok || !writeList(update) || !writeList(small)) {
             error = "cannot write the data set under " + base;
         }
     }
@@ -181,12 +201,12 @@
         return runTool({kTool, "-o", "3", probe.c_str()}) == 0;
     }
 
-    bool writeList()
+    bool writeList(const FileSet &set)
     {
         std::string list;
         int64_t sizes = 0, positions = 0, sums = 0;
-        for (const std::string &name : files) {
-            std::string path = dir + "/" + name, out;
+        for (const std::string &name : set.files) {
+            std::string path = set.dir + "/" + name, out;
             if (runTool({posix.c_str(), path.c_str()}, &out) != 0) {
                 return false;
             }
@@ -205,13 +225,13 @@
         }
         list += "# Velmcksum " + std::to_string(sizes) + " " + std::to_string(positions) + " " +
                 std::to_string(sums) + "\n";
-        return writeFile(dir + "/checksum.velm", list);
-    }
-
-    bool toolOverAll() const
-    {
-        for (const std::string &name : files) {
-            std::string path = dir + "/" + name;
+        return writeFile(set.dir + "/checksum.velm", list);
+    }
+
+    static bool toolOverAll(const FileSet &set)
+    {
+        for (const std::string &name : set.files) {
+            std::string path = set.dir + "/" + name;
             if (runTool({kTool, "-o", "3", path.c_str()}) != 0) {
                 return false;
             }
@@ -236,47 +256,63 @@
     return true;
 }
 
-// Times one pass over the data set per iteration.
+// Times one pass over the set per iteration; the rates are bytes and files
+// (items) per second.
 template <typename Pass>
-void timePasses(benchmark::State &state, Pass pass)
+void timePasses(benchmark::State &state, const FileSet &set, Pass pass)
 {
     if (!ready(state)) {
         return;
     }
     for (auto _ : state) {
-        if (!pass()) {
+        if (!pass(set)) {
             state.SkipWithError("a pass failed");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * dataset().bytes);
+    state.SetBytesProcessed(state.iterations() * set.bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.files.size()));
+}
+
+bool checkDirPass(const FileSet &set)
+{
+    return QARNCCksumCheckDir(set.dir.c_str()) == 0;
 }
 
 void BM_CksumCheckDir(benchmark::State &state)
 {
-    timePasses(state, [] { return QARNCCksumCheckDir(dataset().dir.c_str()) == 0; });
+    timePasses(state, dataset().update, checkDirPass);
+}
+
+void BM_CksumCheckDirSmall(benchmark::State &state)
+{
+    timePasses(state, dataset().small, checkDirPass);
 }
 
 void BM_CksumToolDirect(benchmark::State &state)
 {
-    timePasses(state, [] { return dataset().toolOverAll(); });
+    timePasses(state, dataset().update, Dataset::toolOverAll);
+}
+
+void BM_CksumToolDirectSmall(benchmark::State &state)
+{
+    timePasses(state, dataset().small, Dataset::toolOverAll);
 }
 
 // Both, alternating within each iteration so that both see the same cache and
 // machine load; the counters give the library's overhead over the tool.
-void BM_CksumOverhead(benchmark::State &state)
+void compareOver(benchmark::State &state, const FileSet &set)
 {
     if (!ready(state)) {
         return;
     }
-    Dataset &d = dataset();
     using Clock = std::chrono::steady_clock;
     double lib = 0, tool = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        bool ok = d.toolOverAll();
+        bool ok = Dataset::toolOverAll(set);
         auto t1 = Clock::now();
-        ok = ok && QARNCCksumCheckDir(d.dir.c_str()) == 0;
+        ok = ok && checkDirPass(set);
         auto t2 = Clock::now();
         if (!ok) {
             state.SkipWithError("a run failed");
@@ -288,12 +324,28 @@
     state.counters["tool_s"] = tool / state.iterations();
     state.counters["checkdir_s"] = lib / state.iterations();
     state.counters["overhead_pct"] = 100.0 * (lib - tool) / tool;
-    state.counters["files"] = static_cast<double>(d.files.size());
-    state.counters["MiB"] = static_cast<double>(d.bytes) / (1 << 20);
+    double files = static_cast<double>(set.files.size());
+    state.counters["overhead_us_per_file"] =
+        1e6 * (lib - tool) / (static_cast<double>(state.iterations()) * files);
+    state.counters["files"] = files;
+    state.counters["MiB"] = static_cast<double>(set.bytes) / (1 << 20);
+}
+
+void BM_CksumOverhead(benchmark::State &state)
+{
+    compareOver(state, dataset().update);
+}
+
+void BM_CksumOverheadSmall(benchmark::State &state)
+{
+    compareOver(state, dataset().small);
 }
 
 BENCHMARK(BM_CksumToolDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_CksumCheckDir)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_CksumOverhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_CksumToolDirectSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_CksumCheckDirSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_CksumOverheadSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
